When commit() replaces an earlier output folder, the destination does not exist for a moment. A viewer or script reading it then finds nothing, and a run killed at that moment leaves no output at the requested path. Where the system and file system can replace a folder in one step, the destination should hold either the earlier or the new results throughout. Elsewhere, replacing should keep working as it does today. If a failed replacement cannot put the earlier folder back, the error should also say where that folder is. Other messages stay as they are.

The weak spot is the middle of commit(). When the destination is already a directory, the code renames destination_ to a hidden ".old-" sibling, and then renames staging_ to destination_. Each rename is atomic on its own, but the pair is not. Between the two calls there is no folder at the destination path, although complete earlier results and complete new results both sit beside it under hidden names.

This matters for two kinds of observer. One is anything that reads the output while a run replaces it, such as a browser reloading a report or a script polling for presentations.json: it can get a "no such file" error for a folder that existed a moment ago. The other is the user whose run is killed between the renames. They are left with nothing at the path they asked for, and the hidden folders are the kind that a later run cleans up, as the class comment in the header says.

Take the destination /tmp/r/out, process id 4711, and a counter that starts at 0. Staging takes the name .out.partial-4711-0. Today, commit() moves out to .out.old-4711-1, then moves .out.partial-4711-0 to out. A process that looks up out between those calls gets ENOENT, and a kill at that point leaves only the two hidden names.

The window cannot be closed by reordering the renames, because rename() does not put one directory over another that still has files in it. The earlier folder has to leave before the new one can arrive, as long as the only tool is a plain rename. Replacing the files inside the destination one by one would avoid the missing folder but would mix old and new results, which contradicts the promise in the header that a folder that exists is always complete.

Linux has the operation that fits: renameat2() with RENAME_EXCHANGE swaps two paths atomically. The C library declares both in stdio.h, so testing for the RENAME_EXCHANGE macro is enough to decide at compile time whether the call can be used. The new exchangeFolders() wraps it and returns false when the macro is absent or the call fails. A failed exchange moves nothing, so the caller can safely try something else.

With the same example, the exchange puts the new results at out and the earlier results at .out.partial-4711-0 in one step. A lookup of out finds one folder or the other at every instant. After that, the earlier folder is renamed to .out.old-4711-1, so that the hidden name again says what the folder is. This last rename touches only hidden names, so nobody reading out is affected by it.

That last rename can fail too, and the failure should not turn a finished replacement into an error. By then the new results are in place, which is what commit() is asked for. In that case I report the staging path as the location of the earlier folder, and the removal at the end works on that path instead. Since committed_ is set once placement succeeds, the object no longer counts as uncommitted while its staging path briefly holds something else.

If the exchange is not available, the two renames have to stay. Some file systems refuse the flag, older kernels lack the call, and other platforms have no such macro. I fall back on any exchange failure instead of picking out particular errno values. If the cause is something like a permission problem, the first plain rename fails as well and produces the existing "cannot replace" message, so the user reads the text they would read today.

The fallback also has a silent case. When moving the staged folder fails, the present code renames old back to destination_ and discards the result in an error_code called ignored. If that second attempt fails too, the user learns that the results could not be moved, but not that their earlier output now has a hidden name. I keep the "cannot move results to" text and, only in that case, append the path of the earlier folder. The addition says the folder is there "until the next run here", because hidden leftovers are subject to cleanup.

I would move all this out of commit() into free functions in the anonymous namespace. There are now three ways to place a folder: nothing there yet, the exchange, and the two renames. Each has its own failure handling, and nesting them inside the locked block would be hard to read. A small Placement struct carries either a problem text or the location of the replaced folder. commit() then copies the problem into error_ and returns false, or takes over old and sets committed_.

The hidden names need a small adjustment as well. The constructor composes the ".partial-" name and commit() composes the ".old-" name by hand, in the same pattern that the recogniser beside them expects. As the second one moves into a free function, I would give both one helper, hiddenSibling(), placed directly above that recogniser. In the constructor, parent is probably the destination's own parent path, which is also what the helper uses, so the candidate names come out the same.

The comment on stale folders needs a remark too. A run killed between the exchange and the rename to the ".old-" name leaves the earlier output under a ".partial-" name. That is harmless, because the new results are already at the destination and the leftover is just a replaced folder. A reader of the cleanup code might still assume that everything under that name is an unfinished run, so the comment should mention the case.

Callers need no change. The activity renderer passes a sweeper to commit(), while the timeline and filmstrip commands call it without one. Both forms still receive the same boolean, and the replaced folder still goes to whichever removal applies. This work does not flush anything to disk, so it promises nothing about a power failure. Flushing would make every commit wait for the device, and the sweeper exists to keep such waits away from the workers.

A test should replace a folder several hundred times while a second thread keeps checking that presentations.json exists at the destination, and expect it never to be missing. It has to skip where the temporary directory's file system does not support the exchange, because the fallback legitimately has the gap. A second test should check that after a replacement the new content is at the destination and no hidden sibling remains. Committing to a path that does not exist yet deserves its own check, since it takes the plain rename and must leave no replaced folder to remove.

@@ -1,6 +1,7 @@
 #include "app/output/staged_folder.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>  // renameat2
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -109,7 +110,12 @@
     return !error;
 }
 
-// ".NAME.partial-PID-N" or ".NAME.old-PID-N", as we name the folders we stage and set aside.
+// A new hidden name beside `folder`; `kind` is ".partial-" (staged) or ".old-" (set aside).
+fs::path hiddenSibling(const fs::path& folder, const char* kind) {
+    return folder.parent_path() / ("." + folder.filename().string() + kind + uniqueSuffix());
+}
+
+// ".NAME.partial-PID-N" or ".NAME.old-PID-N", as hiddenSibling() names folders.
 bool ourHiddenName(const std::string& entry) {
     if (entry.size() < 2 || entry[0] != '.') return false;
     for (const char* kind : {".partial-", ".old-"}) {
@@ -126,7 +132,8 @@
     return false;
 }
 
-// Hidden folders that runs before this one left in `parent` when they were cut short. A folder
+// Hidden folders that runs before this one left in `parent` when they were cut short (one with a
+// staging name may also be an earlier output just replaced, see placeFolder()). A folder
 // still being written is locked by its writer and is left alone. Each parent is looked through
 // once per process: a batch of many activities into one folder does not read it again for each.
 void removeStaleFolders(const fs::path& parent) {
@@ -146,6 +153,67 @@
         if (isOurMarker(it->path() / kOutputMarker) || onlyOurFiles(it->path(), true))
             fs::remove_all(it->path(), ignored);
     }
+}
+
+// Trades the places of two folders in one step, so that neither path is missing at any moment. False
+// when the system or the file system cannot do it; nothing has moved then.
+bool exchangeFolders([[maybe_unused]] const fs::path& one, [[maybe_unused]] const fs::path& other) {
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
+// What came of moving a staged folder to its destination.
+struct Placement {
+    std::string problem;  // why it could not be moved; empty when it was
+    fs::path old;         // where the folder it replaced is now; empty when there was none
+};
+
+std::string moveProblem(const fs::path& shown, const std::error_code& error) {
+    return "cannot move results to " + shown.string() + ": " + error.message();
+}
+
+// Replaces `destination` with two renames, where folders cannot be exchanged: the destination is
+// missing between them, and the earlier folder is put back when the second one fails.
+Placement replaceInTwoSteps(const fs::path& staged, const fs::path& destination, const fs::path& old,
+                            const fs::path& shown) {
+    Placement placed;
+    std::error_code error;
+    fs::rename(destination, old, error);
+    if (error) {
+        placed.problem = "cannot replace " + shown.string() + ": " + error.message();
+        return placed;
+    }
+    fs::rename(staged, destination, error);
+    if (!error) {
+        placed.old = old;
+        return placed;
+    }
+    placed.problem = moveProblem(shown, error);
+    fs::rename(old, destination, error);
+    if (error) placed.problem += "; the earlier folder is at " + old.string() + " until the next run here";
+    return placed;
+}
+
+// Moves `staged` to `destination`, replacing the folder that is there, if any. `shown` is the
+// destination as messages name it.
+Placement placeFolder(const fs::path& staged, const fs::path& destination, const fs::path& shown) {
+    Placement placed;
+    std::error_code error;
+    if (fs::symlink_status(destination, error).type() != fs::file_type::directory) {
+        fs::rename(staged, destination, error);
+        if (error) placed.problem = moveProblem(shown, error);
+        return placed;
+    }
+    const fs::path old = hiddenSibling(destination, ".old-");
+    if (!exchangeFolders(staged, destination)) return replaceInTwoSteps(staged, destination, old, shown);
+    // The earlier folder has the staging name now. The results are in place whether or not it can
+    // be given a name of its own.
+    fs::rename(staged, old, error);
+    placed.old = error ? staged : old;
+    return placed;
 }
 
 std::string systemMessage(int number) {
@@ -218,7 +286,7 @@
     removeStaleFolders(parent);
     fs::path staging;
     for (int attempt = 0; attempt < 100 && staging.empty(); ++attempt) {
-        fs::path candidate = parent / ("." + destination_.filename().string() + ".partial-" + uniqueSuffix());
+        fs::path candidate = hiddenSibling(destination_, ".partial-");
         if (fs::create_directory(candidate, error)) staging = candidate;
         if (error) break;
     }
@@ -284,21 +352,12 @@
             error_ = *problem;
             return false;
         }
-        if (fs::symlink_status(destination_, error).type() == fs::file_type::directory) {
-            old = parent / ("." + destination_.filename().string() + ".old-" + uniqueSuffix());
-            fs::rename(destination_, old, error);
-            if (error) {
-                error_ = "cannot replace " + shown_.string() + ": " + error.message();
-                return false;
-            }
-        }
-        fs::rename(staging_, destination_, error);
-        if (error) {
-            error_ = "cannot move results to " + shown_.string() + ": " + error.message();
-            std::error_code ignored;
-            if (!old.empty()) fs::rename(old, destination_, ignored);
-            return false;
-        }
+        const Placement placed = placeFolder(staging_, destination_, shown_);
+        if (!placed.problem.empty()) {
+            error_ = placed.problem;
+            return false;
+        }
+        old = placed.old;
         committed_ = true;
     }
     if (old.empty()) return true;
